The audio engine tests never check that stopping all effects, unloading an effect, or pausing and resuming the music leaves the matching entry in the device's record. Cover those four requests, so that one that is dropped, misordered or sent with an unresolved file name fails a test.

The recording device has an entry kind for each of these requests: AllEffectsStopped, EffectUnloaded, MusicPaused and MusicResumed. The music test calls resumeBackgroundMusic() and then asks only isBackgroundMusicPlaying(). That is a question about state, and it says nothing about which entries were recorded or in what order. Stopping all effects and unloading an effect have no check at all, although anything that reads the record relies on those entries as much as on the others.

For the music I extend the existing test, because it already makes the right calls. The record has to be read before stopBackgroundMusic(), while it holds just the start, the pause and the resume. Reading it at the end would also force a decision on whether a resume after a stop leaves an entry. The interface does not settle that, so I leave it open and keep the state check that is there. At the chosen point I expect three entries, with MusicPaused at index 1 and MusicResumed at index 2.

The two effect requests need a test of their own. It starts two looping effects and clears the record, so that the indices count only the requests under test. It then calls stopAllEffects() before unloadEffect("spingo.wav"). With this order nothing is playing when the unload happens, so the test does not depend on how an unload treats an effect that is still sounding. The result should be exactly two entries.

The path matters most for the unload. Devices are meant to receive full paths, so the second entry must hold files.file("spingo.wav"). If the engine passed on the bare "spingo.wav", a real device would probably find no decoded data under that name and free nothing, and today no check would notice. With the new test the path comparison fails. Likewise, if the pause were not recorded, the record would hold two entries instead of three, and the size assertion would stop the test before any index is read.

@@ -94,6 +94,21 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioEngineTest, StoppingAllEffectsAndUnloadingOneAreRecorded) {
+    audio->playEffect("button_click.mp3", true);
+    audio->playEffect("spingo.wav", true);
+    // Only the two requests below are of interest, so the entries of the plays are dropped.
+    recording->clearRecord();
+    audio->stopAllEffects();
+    audio->unloadEffect("spingo.wav");
+
+    const auto& record = recording->getRecord();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].kind, Kind::AllEffectsStopped);
+    EXPECT_EQ(record[1].kind, Kind::EffectUnloaded);
+    EXPECT_EQ(record[1].path, files.file("spingo.wav"));  // the full path, as for a play
+}
+
 TEST_F(AudioEngineTest, EffectsVolumeZeroSilencesEveryEffect) {
     audio->setEffectsVolume(0.0f);
     // Setting the volume leaves an entry of its own, so the record is emptied to let the check
@@ -133,6 +148,12 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Read before the stop, while the record holds just the start, the pause and the resume.
+    const auto& record = recording->getRecord();
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[0].kind, Kind::MusicStarted);
+    EXPECT_EQ(record[1].kind, Kind::MusicPaused);
+    EXPECT_EQ(record[2].kind, Kind::MusicResumed);
     audio->stopBackgroundMusic();
     audio->resumeBackgroundMusic();  // nothing to resume after a stop
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
